Prompt prefill in the spark engine does more work in the last block than anyone uses. Once that block has written a chunk's keys and values to the cache, it still runs attention, the output product and the feed-forward for up to 64 rows. Only the output head reads those results, and it reads only the prompt's last row, and only when logits are requested. On long prompts, and on prefills without logits, this work is wasted. Please have the last block compute only what is read afterwards, leaving the cache contents, logits, `n_past` and errors exactly as they are.

The layer loop treats every block alike. It norms and quantises the chunk's rows, multiplies them by `lp.qkv`, appends keys and values through `ropeAppendOne`, and then runs attention, the `lp.o` product, the gate and up products and the `lp.down` product over all rows. For every block but the last this is necessary, because the next block takes its input from `w.x` and `w.dn` for each row.

The last block has no next block. After the loop, `addRows` adds `w.dn` to `w.x` for all rows, and then `lmHead` reads the single row at `(rows - 1) * d.dim`. That call happens only when `base + rows == n` and `logits` is non-null. The next chunk overwrites `w.x` from `embedRow`, and its block 0 skips the `w.dn` add because of the `l > 0` test, so nothing carries over from one chunk to the next except the cache and `n_past`.

So the last block has two real outputs. One is the keys and values of every row, which later positions attend to. The other is the hidden state of one row, when logits are wanted. Everything it computes past the appends for other rows is thrown away, and for a chunk that is not the final one, or a prefill with null logits, that is everything past the appends.

Take 100 tokens on a fresh engine with logits. Today the first chunk has 64 rows and the second has 36, and in the last block both go through attention and four further products in full: 64 rows, then 36. With the change, the first chunk leaves the last block right after its appends. The second keeps only row 35, at position 99, and runs those products on two rows: the live one and the zero row that pads an odd count.

Now take 40 tokens with null logits. Today the last block computes 40 rows of attention and feed-forward, and then the `base + rows == n && logits` test fails and the function returns without reading them. With the change `want` is false, the first row to go on equals `rows`, and the loop breaks after the appends. `n_past` still becomes `pos0 + 40`.

The simplest alternative is to keep the loop as it is and only break out when no logits are wanted. That covers the chunks before the final one, but a prompt of at most 64 tokens with logits would gain nothing, and I expect that to be a common request. Another alternative is a separate single-row path for the last row, built from the one-token helpers. That would duplicate the attention, gate and feed-forward sequence, and by the engine header single-token decode prefers other weight forms than the int8 packs, so matching today's logits would be harder to argue.

I prefer to let the existing code run on fewer rows. The row count, its even rounding, the attention blocks, the 16-row blocks and the tile decision are currently constants of the chunk. I gather them in a small `Live` struct that derives the rest from a row count, a first position and the `tiled` flag. `quantRows`, `gemm` and the attention loop ask `live`, which starts as the whole chunk and shrinks at most once, in the last block.

When it shrinks, the surviving row has to become row 0, because the batch buffers and the block arithmetic all count from zero. Past the appends, that row needs its residual in `x`, its rotated queries in `qkv` and its gate factors in `gs`. The normed input `xn` is read by `headGateScales` before the move and is rebuilt by the next `quantRows`, so it does not have to move. The source row index is at least 1 whenever the copy runs, so source and destination never overlap.

The position matters as much as the data. `attendRows` receives `live.pos0 + j`, and after the shrink `live.pos0` is `pos0 + first`, so the row still attends to everything up to its own position. The keys and values of the other rows are already in the cache by then, since `par::run_coarse` returns only after all its chunks have finished. The score rows are `lane` values long, and `lane` is the total length, so the last position fits in row 0's score row.

A two-row batch takes a different product route from a large one. `live.layout()` is false below 16 even rows, so `gemm` goes through `w.ba.gemm`, which already serves batches of up to 8 rows. The header of `BatchAct` says the row kernel gives the same bits as the native int8 GEMM, and the tiled products are documented as giving the same bits too. The logits should therefore be identical, and I rely on that documented contract rather than on a tolerance.

There are a few boundary cases. If the final chunk has a single row, as with 65 tokens, the first row to go on is already 0, so nothing moves and `live` stays as it is. With one layer, block 0 is also the last block and the same rule applies. The final residual add now covers only the row handed to `lmHead`, found as `live.rows - 1`, which is right whether or not the chunk was narrowed.

Errors keep their order. The check for a missing `attn_gate` stays at the top of each block, before any of the new decisions, so a model without that tensor in its last block still fails with `MissingTensor` even when no logits are requested and the gate factors would no longer be needed. `n_past` is still advanced before `lmHead` runs, so a failure there leaves the same state as today.

I also compute the gate factors only for rows that go on. They are made in the same pool loop as the appends, and in the last block most of them would be unused. The comments that describe the flow need to follow: the one at the top of the source, the one on the row-block loop, and the one on the append loop.

Tests should pin equality, not speed. For prompts of 2, 17, 64, 65 and 100 tokens, the prefill's logits should match those obtained by the same comparison the existing prefill tests make. A prefill with null logits followed by one with logits should match the whole prompt in one call, which would expose a missing key or value in the last block. It is also worth comparing the last block's `keys` and `values` directly between a call with logits and one without.

@@ -1,6 +1,9 @@
 // The spark prompt prefill: chunks of up to 64 prompt rows through the int8 packs, each
 // block's activations quantised once per chunk; rotary and cache appends per row, then
 // attention per (block of rows, KV head), every row attending causally to the cache.
+// What the last block makes of a row is read by the output head alone, and only for the
+// prompt's last row: once its keys and values are in the cache, the last block goes on
+// with that one row when logits are asked for, and stops there when they are not.
 // The row-wise steps before a product (residual add, norm or GELU, then the quantisation
 // and tile layout of the rows) run as one pool loop over 16-row blocks; the head gate and
 // the quantisation of the attention output run inside the attention loop, and the gate
@@ -31,6 +34,29 @@
   kernels::LineBytes tiles;  // the batch's codes in tile layout (kernels::gemm_i8_pool)
   std::vector<float> x, xn, qkv, att, ob, gt, up, dn, sc;
   std::vector<float> gs;  // the head gate's factors, one per (row, query head)
+
+  // Makes row j (at least 1) row 0 in everything a block reads after its cache appends:
+  // the residual, the rotated queries and the gate factors.
+  void keepRow(std::size_t j, const Dims& d) {
+    for (auto [v, width] : {std::pair{&x, d.dim}, {&qkv, d.qkv_w}, {&gs, d.heads}})
+      std::copy_n(v->data() + j * width, width, v->data());
+  }
+};
+
+// The rows of a chunk still being computed, row j at position pos0 + j: the whole chunk
+// until the last block's cache appends, then the prompt's last row.
+struct Live {
+  std::size_t rows = 0, pos0 = 0;
+  bool tiled = false;  // the products can take the tile path
+
+  // The rows of the products: a zero row follows an odd count.
+  std::size_t even() const { return rows + rows % 2; }
+  // Blocks of rows that attend together.
+  std::size_t blocks() const { return (rows + kernels::kAttnMaxRows - 1) / kernels::kAttnMaxRows; }
+  // Row blocks of the batch: 16 rows each (the tile layout's), the last one shorter.
+  std::size_t rblocks() const { return (even() + 15) / 16; }
+  // Whether the batch is laid out in tiles.
+  bool layout() const { return tiled && even() >= 16; }
 };
 
 }  // namespace
@@ -72,29 +98,30 @@
   std::optional<par::KernelTeamsWarm> warm;
   if (!tiled && n >= 16 && !par::kThreadChecked) warm.emplace(par::KernelTeamsWarm::kPrefillMs);
   for (std::size_t base = 0; base < n; base += kChunk) {
-    const std::size_t rows = std::min(kChunk, n - base), even = rows + rows % 2, pos0 = n_past;
-    const std::size_t blocks = (rows + kernels::kAttnMaxRows - 1) / kernels::kAttnMaxRows;
-    // Row blocks of the batch: 16 rows each (the tile layout's), the last one shorter.
-    const std::size_t rblocks = (even + 15) / 16;
-    const bool layout = tiled && even >= 16;
+    const std::size_t rows = std::min(kChunk, n - base), pos0 = n_past;
+    // Whether the output head follows this chunk; it reads the last row alone.
+    const bool want = logits && base + rows == n;
+    Live live{rows, pos0, tiled};
     for (std::size_t j = 0; j < rows; ++j)
       if (auto st = m->embedRow(toks[base + j], w.x.data() + j * d.dim); !st) return st;
-    // One pool loop over the row blocks: prep(j0, j1) makes rows j0 .. j1 - 1 of in (width
-    // values each), up to `step` rows at a time, then those rows are quantised (with a
+    // One pool loop over the blocks of live rows: prep(j0, j1) makes rows j0 .. j1 - 1 of
+    // in (width values each), up to `step` rows at a time, then they are quantised (with a
     // zero row after an odd count) while they are still in the cache; when the tile path
     // runs, each block is laid out in tiles. The batch then multiplies any pack of that
     // width.
     auto quantRows = [&](std::vector<float>& in, std::size_t width, std::size_t step, auto&& prep) {
-      const std::size_t nb = width / 256;
-      par::run_coarse(rblocks, [&](std::size_t s, std::size_t e) {
+      const std::size_t nb = width / 256, even = live.even();
+      const bool layout = live.layout();
+      par::run_coarse(live.rblocks(), [&](std::size_t s, std::size_t e) {
         for (std::size_t rb = s; rb < e; ++rb) {
           const std::size_t j0 = rb * 16, j1 = std::min(even, j0 + 16);
           for (std::size_t a = j0; a < j1; a += step) {
             const std::size_t b = std::min(j1, a + step);
-            if (a < std::min(b, rows)) prep(a, std::min(b, rows));
+            const std::size_t made = std::min(b, live.rows);
+            if (a < made) prep(a, made);
             for (std::size_t j = a; j < b; ++j) {
               float* row = in.data() + j * width;
-              if (j >= rows) std::fill_n(row, width, 0.0f);
+              if (j >= live.rows) std::fill_n(row, width, 0.0f);
               kernels::quant_row_q8(row, width, w.ba.q.data() + j * width, w.ba.s.data() + j * nb);
             }
           }
@@ -106,8 +133,10 @@
     };
     // The batch times one or more packs of its width, in one pool loop on the tile path.
     auto gemm = [&](std::initializer_list<kernels::TiledProduct> ps) {
-      if (layout) return kernels::gemm_i8_tiled({ps.begin(), ps.size()}, w.ba.q.data(), w.ba.s.data(), w.ba.rows,
-                                                w.tiles.data());
+      if (live.layout()) {
+        kernels::gemm_i8_tiled({ps.begin(), ps.size()}, w.ba.q.data(), w.ba.s.data(), w.ba.rows, w.tiles.data());
+        return;
+      }
       for (const auto& p : ps) {
         if (w.ba.rows <= 8) {
           w.ba.gemm(*p.w, p.out);
@@ -119,6 +148,9 @@
     for (std::size_t l = 0; l < d.layers; ++l) {
       const LayerPacks& lp = m->packs->layer[l];
       if (!m->lt[l].attn_gate) return fail(Err::MissingTensor);
+      // The first row that goes on past this block's cache appends: in the last block the
+      // row the output head reads, or none (rows) when no output head follows.
+      const std::size_t first = l + 1 < d.layers ? 0 : want ? rows - 1 : rows;
 
       // The previous block's feed-forward output joins the residual here.
       quantRows(w.xn, d.dim, 16, [&](std::size_t j0, std::size_t j1) {
@@ -126,14 +158,20 @@
         rmsNormRows(w.xn.data() + j0 * d.dim, w.x.data() + j0 * d.dim, j1 - j0, lp.attn_norm_w.data(), d.dim);
       });
       gemm({{&lp.qkv, w.qkv.data()}});
-      // Rotary and cache appends per row, with the row's head gate factors (they read only
-      // the normed input, so they need not wait for the attention).
+      // Rotary and cache appends per row, with the head gate factors of the rows that go on
+      // (they read only the normed input, so they need not wait for the attention).
       par::run_coarse(rows, [&](std::size_t s, std::size_t e) {
         for (std::size_t j = s; j < e; ++j) {
           ropeAppendOne(l, pos0 + j, w.qkv.data() + j * d.qkv_w);
-          (void)headGateScales(l, w.xn.data() + j * d.dim, w.gs.data() + j * d.heads);
-        }
-      });
+          if (j >= first) (void)headGateScales(l, w.xn.data() + j * d.dim, w.gs.data() + j * d.heads);
+        }
+      });
+      if (first == rows) break;  // the last block, and nothing reads its output
+      if (first > 0) {
+        // The last block goes on with the prompt's last row alone, as row 0.
+        w.keepRow(first, d);
+        live = {rows - first, pos0 + first, tiled};
+      }
       // Every row's key and value are in the cache now: row j attends to the positions up
       // to its own. Items are blocks of up to four rows with one KV head (its query heads
       // together, score row j * heads + h for head h), so each key and value row read
@@ -142,15 +180,17 @@
       // heads by their gate factors; the item finishing a row block last quantises the
       // block's rows (with the zero row after an odd count), and the one finishing a
       // 16-row block last lays it out in tiles: the output product follows directly.
+      const std::size_t blocks = live.blocks(), even = live.even();
       const std::size_t items = blocks * d.kv_heads, nbq = d.q_w / 256;
+      const bool layout = live.layout();
       std::atomic<std::size_t> next_item{0};
       std::array<std::atomic<std::size_t>, kChunk / kernels::kAttnMaxRows> heads_done{};
       std::array<std::atomic<std::size_t>, kChunk / 16> blocks_done{};
       par::run_coarse(par::num_threads(), [&](std::size_t, std::size_t) {
         for (std::size_t t = next_item.fetch_add(1); t < items; t = next_item.fetch_add(1)) {
           const std::size_t b = blocks - 1 - t / d.kv_heads, h0 = t % d.kv_heads * group;
-          const std::size_t j = b * kernels::kAttnMaxRows, nr = std::min(kernels::kAttnMaxRows, rows - j);
-          attendRows(l, pos0 + j, nr, w.qkv.data() + j * d.qkv_w, d.qkv_w, h0, group, w.att.data() + j * d.q_w,
+          const std::size_t j = b * kernels::kAttnMaxRows, nr = std::min(kernels::kAttnMaxRows, live.rows - j);
+          attendRows(l, live.pos0 + j, nr, w.qkv.data() + j * d.qkv_w, d.qkv_w, h0, group, w.att.data() + j * d.q_w,
                      d.q_w, w.sc.data() + (j * d.heads + h0) * lane, d.heads * lane, lane);
           for (std::size_t r = j; r < j + nr; ++r)
             for (std::size_t h = h0; h < h0 + group; ++h) {
@@ -162,7 +202,7 @@
           const std::size_t j1 = b + 1 == blocks ? even : j + nr;
           for (std::size_t r = j; r < j1; ++r) {
             float* row = w.att.data() + r * d.q_w;
-            if (r >= rows) std::fill_n(row, d.q_w, 0.0f);
+            if (r >= live.rows) std::fill_n(row, d.q_w, 0.0f);
             kernels::quant_row_q8(row, d.q_w, w.ba.q.data() + r * d.q_w, w.ba.s.data() + r * nbq);
           }
           const std::size_t rb = j / 16, per = 16 / kernels::kAttnMaxRows;
@@ -186,9 +226,13 @@
       });
       gemm({{&lp.down, w.dn.data()}});
     }
-    addRows(w.x.data(), w.dn.data(), rows * d.dim);
     n_past = pos0 + rows;
-    if (base + rows == n && logits) return lmHead(w.x.data() + (rows - 1) * d.dim, logits);
+    if (want) {
+      // The last block's feed-forward output joins the residual of the one row read.
+      const std::size_t at = (live.rows - 1) * d.dim;
+      addRows(w.x.data() + at, w.dn.data() + at, d.dim);
+      return lmHead(w.x.data() + at, logits);
+    }
   }
   return {};
 }
